The analytics event tests spell out some of their table set-up and expected texts by hand more than once. The position that leads to the continue question is laid twice card by card, and just one copy explains why the question comes up. The two shuffle halves are built by two near-identical loops with different comma rules, and the win set-up hides the one short suit in a loop condition. Have each of these described once and read plainly in the tests, with every existing check kept and a missing question still ending the test.

The test of a loss, a continued game and a win needs the continue question twice. Each time it puts `Ix(D, 5)` face up in column 0, puts `Ix(C, 7)` in the stock, calls `ProcessDeckClick` and asserts `QuestionOpen()`. The four statements are the same in both places, but the reason they work is written at the first place alone: neither the turned card nor the column card has a place to go. A reader who starts at the continued game has to find that explanation further up, and a change to the position has to be made twice.

I want that position to have one home in the fixture, next to `PrepareTable`, because it builds on the table that `PrepareTable` leaves. `PlayToQuestion` fills the column and the stock, turns the card and returns `QuestionOpen()`. The explanation moves there with it, so it covers both uses. The tests then say what they are after, which is an open question to answer with `Answer(false)` or `Answer(true)`.

The return type matters. If the helper were a void function with `ASSERT_TRUE(QuestionOpen())` inside it, a failure would leave the helper and not the test body. The test would go on to call `Answer` without an open question and then report confusing event names. By returning a bool and keeping `ASSERT_TRUE` in the test, a missing question stops the test exactly where it does now, and the failure also carries the line of the test that needed the question.

I considered calling `PrepareTable` from the new helper as well, since it comes before both uses. I leave it in the tests. In the continued game, `events.events.clear()` stands between `PrepareTable` and the cards, with a comment saying that it removes the events of the new deal. Folding the preparation in would mean moving that clear. Keeping the two steps apart leaves the order of the statements as it is.

The ordered deal has a different kind of repetition. It builds `first` and `second` with two loops that differ in their bounds and in the test that decides on a comma: the first loop asks whether `i` is non-zero, the second whether `i` is greater than 26. A two-line comment has to explain why those tests differ. This is a sign that the joining rule belongs in one function that knows where its range starts.

`IndexList` takes the first and the last index, begins with the text of the first one and puts a comma before each later one. No comma condition is left to get wrong. For the second half the present loop adds an empty prefix at 26 and a comma from 27 on, which gives "26,27,...,51". `IndexList(26, 51)` starts with "26" and then appends ",27" up to ",51", so the text is the same. `IndexList(0, 25)` likewise gives "0,1,...,25". I use an inclusive last index because the numbers in the calls then match the ends of the two texts. The expected values are still computed independently of `CardManager`, so the checks on `shuffle1` and `shuffle2` keep their worth.

The win set-up is awkward in another way. One loop over four suits builds each pile, and the expression `s == 3 ? Queen : King` inside the inner loop's condition makes the last suit a card short. That missing card is the whole point of the position, since the King of spades waits in column 2 to be tapped. It should stand out as a statement of its own. `FillSuit` takes a suit and its top value, puts the Ace in first and then adds the values from 0 up to the top.

With present values, suit 0 gets its Ace and the values 0 to 11, which is 13 cards, and suit 3 gets its Ace and the values 0 to 10, which is 12 cards. The new lines call `FillSuit(suit, King)` for the suits from `D` up to but not including `S`, and then `FillSuit(S, Queen)`. `D` is 0 and `S` is 3 in the table fixture's constants, so the foundations are filled in the same order with the same piles. The total stays 3 * 13 + 12 = 51, and the comment keeps that sum.

All three helpers go into `AnalyticsEventsTest` itself and not into the shared table fixture. `IndexList` follows the way this one report writes a half, and the losing position serves these events. Other scene tests may well lay similar tables, but widening the shared fixture for them is a separate decision. `IndexList` can be static because it uses no state of the fixture.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong join fails the two shuffle half comparisons, a wrong losing position fails the `ASSERT_TRUE` on the question, and a wrong foundation should fail the check on `IsWin()` after the tap. The expected event names and the parameter count stay as they are. What I need to watch is that each assertion stays in the test body and that the cards go in with the same indexes and in the same order.

@@ -45,6 +45,28 @@
         ClearTable();
         Controller().IsGamePlayable = true;
     }
+    // Lays a lost position on a prepared table and turns its single stock card. Neither that card
+    // nor the one in the column then has a place to go, which brings up the question. Returns
+    // whether it is open, so that the assertion stays in the test and ends it on a failure.
+    bool PlayToQuestion() {
+        FillColumn(0, {Ix(D, 5)}, 0);
+        FillStock({Ix(C, 7)});
+        Controller().ProcessDeckClick();
+        return QuestionOpen();
+    }
+    // Fills the foundation of `suit`: the Ace goes in first, then the values from 0 up to `top`.
+    void FillSuit(int suit, int top) {
+        std::vector<int> pile{Ix(suit, Ace)};
+        for (int v = 0; v <= top; ++v) pile.push_back(Ix(suit, v));
+        FillFoundation(suit, pile);
+    }
+    // The card indexes from `first` to `last`, both included, separated by commas: the form in
+    // which the halves of a shuffle are reported.
+    static std::string IndexList(int first, int last) {
+        std::string list = std::to_string(first);
+        for (int i = first + 1; i <= last; ++i) list += "," + std::to_string(i);
+        return list;
+    }
 };
 
 TEST_F(AnalyticsEventsTest, ANewGameReportsTheGameItLeavesBeforeTheNewDeal) {
@@ -81,13 +103,9 @@
     config.firstDeal = ordered;
     StartGame();
     Controller().NewGame(false, AdsCase::None);  // a replay keeps the ordered deal
-    std::string first, second;
-    for (int i = 0; i < 26; ++i) first += (i ? "," : "") + std::to_string(i);
-    // The second half starts at 26, so its comma test does too; otherwise the text would begin
-    // with a comma. The halves run "0,1,...,25" and "26,27,...,51".
-    for (int i = 26; i < 52; ++i) second += (i > 26 ? "," : "") + std::to_string(i);
-    EXPECT_EQ(Text(0, "shuffle1"), first);
-    EXPECT_EQ(Text(0, "shuffle2"), second);
+    // The halves run "0,1,...,25" and "26,27,...,51".
+    EXPECT_EQ(Text(0, "shuffle1"), IndexList(0, 25));
+    EXPECT_EQ(Text(0, "shuffle2"), IndexList(26, 51));
     EXPECT_EQ(Text(0, "shuffle_encoded").size(), 72u);
 }
 
@@ -95,12 +113,7 @@
     StartGame();
     PrepareTable();
     // Lost: the question, "no", and both reports before the finish window's 0.6 s.
-    FillColumn(0, {Ix(D, 5)}, 0);
-    FillStock({Ix(C, 7)});
-    // Turns the single stock card. Neither it nor the card in the column then has a place to go,
-    // which brings up the question.
-    Controller().ProcessDeckClick();
-    ASSERT_TRUE(QuestionOpen());
+    ASSERT_TRUE(PlayToQuestion());
     Answer(false);
     // No frame is stepped after the answer, so both events must have been sent inside it.
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"LoseGame", engine::AnalyticsService::LevelEndEventName}));
@@ -115,24 +128,17 @@
     PrepareTable();
     // Removes the events of the new deal, leaving the list empty for the continued game.
     events.events.clear();
-    FillColumn(0, {Ix(D, 5)}, 0);
-    FillStock({Ix(C, 7)});
-    Controller().ProcessDeckClick();
-    ASSERT_TRUE(QuestionOpen());
+    ASSERT_TRUE(PlayToQuestion());
     Answer(true);
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"ContinueGame"}));
 
     // Won: one report, with the game parameters.
     events.events.clear();
     ClearTable();
-    for (int s = 0; s < 4; ++s) {
-        std::vector<int> pile{Ix(s, Ace)};
-        // The Ace goes in first, then the values from 0 up. The last suit stops at the Queen, so
-        // the foundations hold 3 * 13 + 12 = 51 cards and the King of spades in the column is the
-        // one still to play.
-        for (int v = 0; v <= (s == 3 ? Queen : King); ++v) pile.push_back(Ix(s, v));
-        FillFoundation(s, pile);
-    }
+    // Three whole suits, and the spades up to the Queen: the foundations hold 3 * 13 + 12 = 51
+    // cards and the King of spades in the column is the one still to play.
+    for (int suit = D; suit < S; ++suit) FillSuit(suit, King);
+    FillSuit(S, Queen);
     FillColumn(2, {Ix(S, King)}, 0);
     Tap(C_(Ix(S, King)));
     ASSERT_TRUE(Controller().IsWin());
